After a password change, fs_get_prompt can show a hint that belongs to another password, or the new hint can be lost without an error. This happens when the configuration cannot be written while a cut-off change is being finished, or when only the hint changes. It also happens when a damaged note, or one left from an earlier vault, is taken for a real one. The hint should stay that of the password that opens the vault. fs_chpwd should fail with errno while an earlier change cannot be finished, or when a hint-only change cannot be stored.

A password change touches two files, the root index and the configuration, and the note under pending_hint_key bridges them. The note holds the fingerprint of the root index being replaced and the new hint. The design is sound when the process is cut off between two writes. It is weaker when a write to the configuration fails and the program carries on, because several places ignore that result or judge it differently.

The clearest case is finish_password_change. Once it has read a note, it returns early, keeping the note, only when fs_config_set fails and p.has_hint is true. When the new password has no hint, the old hint has to be removed, and any failure of that removal is ignored. The function then removes the note as well. The condition was probably meant to let "nothing to remove" pass, but it also lets a failed write pass.

Take a note that is just 40 hex digits, a root index that no longer matches them, and "old dog" still stored under hint_key. Suppose removing the hint returns FS_CONFIG_CANNOT_WRITE, which is 4, and the next configuration write works. Today the test is true, true and false, so the function goes on and deletes the note. From then on fs_get_prompt returns "old dog", the hint of a password that no longer opens the vault. With the change the failure ends the work, the note stays, and fs_get_prompt still answers NULL with ENOENT.

fs_chpwd already has the right rule near its end: FS_CONFIG_OK is success, and FS_CONFIG_NOTHING_OR_SEVERAL is success too when the value is NULL. I want that rule in one place, so I put it in a small helper, put_config, which returns 0 or -1 with errno. It clears errno before the call and falls back to EIO. The present `errno ? errno : EIO` can pick up a stale value from some earlier call, which would give the caller a misleading reason.

The second gap is at the start of fs_chpwd. It calls finish_password_change, which returns void, and then writes its own note over whatever is there. If the earlier note was in force and its hint could not be put in place, that note was the only copy of the current password's hint. Should the new root index then fail to be written, the new note is discarded as not in force, and the older hint is what remains. So fs_chpwd has to know whether the earlier change was really finished, and refuse if it was not.

I considered carrying on and writing the earlier note back if index_write fails. That repairs the failure but not a cut between the new note and the new root index, where the earlier hint would be gone for good. Keeping both hints in one note would cover the cut, but it changes what is stored in the configuration, which I do not want. Refusing is simple, and it fits what fs_chpwd already does when it cannot store its own note.

The refusal must come before index_sync, where the call stands today. index_sync probably can rewrite the root index, and a note for a change that never happened would then stop matching and look as if it were in force. For the same reason a failure to remove such a note also counts as unfinished. The price is that a configuration error is now reported before the old password is checked, which I find acceptable.

finish_password_change is declared as void and is also called when the exclusive lock is taken, so its signature stays. The work moves into settle_pending_hint, which returns a result, and finish_password_change becomes a best-effort wrapper around it. read_pending_hint needs three answers instead of two: no note, a note that was read, and a note that cannot be judged because the root index cannot be read. Today the last case looks the same as no note, so fs_chpwd could overwrite it after a passing read error. fs_get_prompt treats it as before and falls back to the hint in place.

The third gap is the same password with a new hint. The present comment says that this writes the same root index again, so the fingerprint in the note still matches afterwards. Suppose the new hint is "new" and fs_config_set returns 4 for it. Today fs_chpwd still returns count, and the note stays behind but reads as a change that never happened. The next look deletes it, so "new" is lost although the call reported success.

In that case there is nothing to replace, so I compare the two digests and write only the hint. If that fails, fs_chpwd returns -1 with errno, and in the example the caller learns that "new" was not stored. No note and no root index write are needed, because a single configuration write is the whole change. For a different password the final hint write may still fail without failing the call: the password has changed by then, and the note keeps the hint where fs_get_prompt finds it.

The form of the note deserves a check too. Today any value of at least 40 characters is accepted, so forty letters z followed by other text never match a fingerprint. That counts as in force, and whatever follows the 41st character replaces the real hint. I accept only 40 lower-case hex digits, followed by nothing or by a space and the hint, which is exactly what fs_chpwd writes. Anything else counts as no note and is left alone until the next change to a different password overwrites it, as a value that is too short is today.

fs_mkfs has a related hole. It refuses when a root index exists, but a vault directory that lost its root index may still hold a configuration with a note. Unless the new root index matches that note's fingerprint, the old note would count as in force and its hint would hide the one just given. I remove such a note before index_write, so that a cut right after the write cannot leave it in force. This is best effort, like the hint itself, and it writes nothing when there is no note.

One limit follows from the result codes: FS_CONFIG_NOTHING_OR_SEVERAL also means that the key occurs more than once. For a removal I keep accepting it, as both places do today, so a duplicated hint is not told apart from a missing one. When a hint is being set over a duplicated key, the first change still succeeds and leaves its note, but the next change is now refused until the configuration is repaired. That is stricter than today, but carrying on would overwrite the only correct copy of the hint.

The tests should use the host table to fail single configuration writes. One should fail the hint removal while finishing a change without a hint, and expect the note to survive and fs_get_prompt to give ENOENT. Another should fail the earlier hint at the start of fs_chpwd, and expect -1, the old password still valid and the same prompt. The rest should cover a hint-only change with and without a failing write, a malformed note leaving the hint alone, and fs_mkfs over a leftover note showing the new vault's hint.

@@ -51,19 +51,65 @@
     std::string hint;
 };
 
-// Reads the note of a cut-off password change; false when there is none (or
-// it cannot be told whether the change happened: then the hint in place is
-// the best there is).
-bool read_pending_hint(pending_hint *out) {
+// Sets a configuration key, or removes it when value is NULL (nothing to
+// remove is as good as removed). 0, or -1 with errno: EIO when the failed
+// call left no reason.
+int put_config(const char *key, const char *value) {
+    errno = 0;
+    int result = fs_config_set(key, value);
+    if (result == FS_CONFIG_OK || (!value && result == FS_CONFIG_NOTHING_OR_SEVERAL))
+        return 0;
+    if (!errno)
+        errno = EIO;
+    return -1;
+}
+
+// Reads the note of a cut-off password change: 1 when there is one, 0 when
+// there is none (a value of another form is none), -1 with errno when it
+// cannot be told whether the change happened.
+int read_pending_hint(pending_hint *out) {
     std::unique_ptr<char, decltype(&free)> note(fs_config_get(pending_hint_key), free);
-    std::string fingerprint;
-    if (!note || strlen(note.get()) < fingerprint_hex || root_fingerprint(&fingerprint) < 0)
-        return false;
+    if (!note)
+        return 0;
     std::string_view v(note.get());
-    out->in_force = v.substr(0, fingerprint_hex) != fingerprint;
+    std::string_view noted = v.substr(0, fingerprint_hex);
+    if (noted.size() < fingerprint_hex ||
+        noted.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+        (v.size() > fingerprint_hex && v[fingerprint_hex] != ' '))
+        return 0;
+    std::string now;
+    if (root_fingerprint(&now) < 0)
+        return -1;
+    out->in_force = noted != now;
     out->has_hint = v.size() > fingerprint_hex;
     out->hint = out->has_hint ? std::string(v.substr(fingerprint_hex + 1)) : std::string();
-    return true;
+    return 1;
+}
+
+// Notes the hint (NULL: none) of the password about to replace the one of
+// the root index on the drive; -1 with errno.
+int note_pending_hint(const char *hint) {
+    std::string note;
+    if (root_fingerprint(&note) < 0)
+        return -1;
+    if (hint) {
+        note += ' ';
+        note += hint;
+    }
+    return put_config(pending_hint_key, note.c_str());
+}
+
+// Puts the hint of the password in force in place and removes the note. 0
+// when no note is left; -1 with errno when one is, for a later call.
+int settle_pending_hint() {
+    pending_hint p;
+    int found = read_pending_hint(&p);
+    if (found <= 0)
+        return found;
+    // The note goes only once the hint in place belongs to the password.
+    if (p.in_force && put_config(hint_key, p.has_hint ? p.hint.c_str() : nullptr) < 0)
+        return -1;
+    return put_config(pending_hint_key, nullptr);
 }
 
 int require_password(const char *password) {
@@ -126,6 +172,12 @@
         idx.file_path = root;
         idx.loaded = true;
         idx.changed = INDEX_ADDED;
+        // A note left by a vault that lost its root index would pass for a
+        // change of this one's password: it goes before the new root index
+        // is there (best effort, as the hint).
+        std::unique_ptr<char, decltype(&free)> stale(fs_config_get(pending_hint_key), free);
+        if (stale)
+            fs_config_set(pending_hint_key, nullptr);
         if (index_write(&idx) < 0)
             return -1;
         fs_config_set(hint_key, hint); // the hint is best effort
@@ -144,21 +196,18 @@
 }
 
 void finish_password_change() {
-    pending_hint p;
-    if (!read_pending_hint(&p))
-        return; // none, or the root index cannot be read now: a later look decides
-    // The note goes only once the hint in place belongs to the password.
-    if (p.in_force && fs_config_set(hint_key, p.has_hint ? p.hint.c_str() : nullptr) != 0 &&
-        p.has_hint)
-        return;
-    fs_config_set(pending_hint_key, nullptr);
+    settle_pending_hint(); // best effort: a note that stays is for a later look
 }
 
 extern "C" int fs_chpwd(const char *old_password, const char *new_password, const char *new_hint) {
     return api_call([&] {
         if (require_password(old_password) < 0 || require_password(new_password) < 0)
             return -1;
-        finish_password_change();
+        // The note of an earlier change may be the only place that has the
+        // hint of the password in force: it must not be written over. Before
+        // index_sync, which may change the root index the note tells of.
+        if (settle_pending_hint() < 0)
+            return -1;
         std::lock_guard<std::mutex> tree(tree_lock);
         if (index_sync() < 0)
             return -1;
@@ -166,18 +215,17 @@
         int count = check_password(old_password, &idx);
         if (count < 0)
             return -1;
-        std::string note;
-        if (root_fingerprint(&note) < 0)
-            return -1;
-        if (new_hint)
-            note += ' ' + std::string(new_hint);
-        if (fs_config_set(pending_hint_key, note.c_str()) != FS_CONFIG_OK) {
-            errno = errno ? errno : EIO;
-            return -1;
-        }
-        uint8_t old_digest[sha1_size];
+        uint8_t old_digest[sha1_size], new_digest[sha1_size];
         memcpy(old_digest, vault.login_digest, sha1_size);
-        sha1(new_password, strlen(new_password), vault.login_digest);
+        sha1(new_password, strlen(new_password), new_digest);
+        // The same password with a new hint would write the same root index
+        // again, and a note could not tell that it happened: the hint is the
+        // whole change, done only when it is written.
+        if (memcmp(new_digest, old_digest, sha1_size) == 0)
+            return put_config(hint_key, new_hint) < 0 ? -1 : count;
+        if (note_pending_hint(new_hint) < 0)
+            return -1;
+        memcpy(vault.login_digest, new_digest, sha1_size);
         idx.file_path = vault_root_index_path();
         idx.changed |= INDEX_REPLACED;
         // The root index first: the hint changes only with the password.
@@ -188,10 +236,9 @@
             errno = err;
             return -1;
         }
-        // Told directly, not by the fingerprint: the same password with a
-        // new hint writes the same root index again.
-        int hint_set = fs_config_set(hint_key, new_hint);
-        if (hint_set == FS_CONFIG_OK || (!new_hint && hint_set == FS_CONFIG_NOTHING_OR_SEVERAL))
+        // The password has changed, whatever happens now: a hint that cannot
+        // be put in place stays in the note, where fs_get_prompt finds it.
+        if (put_config(hint_key, new_hint) == 0)
             fs_config_set(pending_hint_key, nullptr);
         return count;
     });
@@ -216,7 +263,8 @@
 extern "C" char *fs_get_prompt(void) {
     return api_call_ptr([&]() -> char * {
         pending_hint p;
-        if (!read_pending_hint(&p) || !p.in_force)
+        // When the note cannot be judged, the hint in place is the best there is.
+        if (read_pending_hint(&p) <= 0 || !p.in_force)
             return fs_config_get(hint_key);
         if (!p.has_hint) {
             errno = ENOENT;
